When a part of a FROM:TO:STEP range is reported as not a number, the message gives no reason, even if the typed text is a familiar spelling that the program does not read. A STEP of 0x10, 1D3 or 1e looks plausible, and the user has to guess what is wrong.

For a hexadecimal number, an exponent written with D, and an exponent without digits, both the study window's sentence and the dravelin-calc usage message should say briefly what to correct. The messages for other texts that are not numbers should keep their present wording.

The present wording for `Reason::NotANumber` is the same whatever was typed. `sentence()` returns the part's name followed by " is not a number.", and `usage()` returns the quoted part followed by " is not a number". For a text such as x that is enough. For a text that resembles a number, the message states a verdict the user may well disagree with and does not say what to change.

The rules behind the verdict are documented in NumberText.h. A number is written with digits and at most one decimal separator, and its optional exponent starts with "E" or "e" and has one or more digits. The same comment excludes hexadecimal and a "D" exponent, and lists "1e" among the texts that are not numbers. These three cases suit a hint because they can be recognised from the text alone, and each has one short correction. Infinity and NaN are excluded there too, but for those I have nothing better to suggest than the existing verdict, so I leave them alone.

Take a STEP of 0x10. Today the sentence is `STEP is not a number.` and the usage message is `STEP "0x10" is not a number`. With the hint they become `STEP is not a number: write it in decimal.` and `STEP "0x10" is not a number: write it in decimal`. For 1D3 the addition is `: write the exponent with E`, and for 1e it is `: the exponent has no digits`.

I considered adding new enumerators to `InputRange::Problem::Reason`, but that would be the wrong level. The range fails for the same reason in all three cases, and code that compares a `Problem` would have to learn distinctions that matter only to the wording. `describe()` already receives the typed texts in `parts`, so the wording code has what it needs without any change to its declaration.

Both styles need the same remark, so I want one function, `notANumberHint()`, that returns a fragment beginning with a colon, or an empty string when there is nothing to add. The fragment has no full stop. `sentence()` appends the stop itself, while `usage()` leaves it out, so the punctuation rule in the opening comment still holds and a caller can still build the usage message into a longer line. The cost is that `sentence()` now needs `parts`, which `describe()` passes on.

The function first sets aside what a number is allowed to have. Spaces and tabs around the text are ignored when a number is read, so they are not the fault, and the same goes for one leading sign. A text of blanks only, or an empty one, gets no hint. After that, a text starting with 0x or 0X counts as hexadecimal only if at least one character follows and all the characters that follow are hexadecimal digits. So -0xFF gets the hint, while 0xyz keeps the plain message.

The exponent cases need more care, because an arbitrary word can contain a D or an E. I look for the first character that is not a digit, a full stop or a comma, and require a digit before it. That rules out a word such as abc. For D, the rest after an optional sign must be one or more digits, so 1D3 and 2.5d-4 qualify but 3d does not. For E, the rest after an optional sign must be empty, so both 1e and 1e+ qualify. A text like 1e2x gets no hint, since its exponent does have a digit.

Separators are the one thing the wording code does not know. `NumberText` reads under a regional pair, and neither separator is passed to `describe()`. I therefore accept only the full stop and the comma in front of the exponent letter, and I do not try to judge whether they are used correctly. A number grouped with a narrow space simply keeps the plain message. For the same reason I give no hint about a misplaced separator, because a guess there could be wrong for the user's region.

The hint is computed from the full typed part, not from the excerpt that `usage()` quotes. `valueExcerpt()` keeps at most the first 60 characters, so with a very long mantissa the faulty exponent may be cut from the quotation, and the hint then still names it. The checks are simple searches over the text, so a very long argument does no harm.

One consequence concerns callers that ask for `RangeWording::Sentence`. Until now that style ignored `parts`, and from now on the views in it are read when the reason is `NotANumber`. The declaration already says that `parts` are the texts the problem was read from, so a caller that follows it needs no change, but the window's call is still worth checking for that. StudyPlan.cpp also builds its own "is not a number." sentence from `rangePartName()`, and that function and its result are unaffected.

Tests should pin both wordings for 0x10, 1D3 and 1e, including the full stop in one style and its absence in the other. They should also cover a signed and blank-padded text such as " -0xFF ", and 1e+ for the exponent that has a sign but no digits. The negative cases matter as much: x, an empty part, 0xyz, 3d and 1e2x must keep exactly today's messages. One case with a different part, for example FROM, would show that the hint comes from the part the problem names.

@@ -1,13 +1,16 @@
 /*
  * Puts a range problem into words in one of two styles, chosen by describe(). Both styles take the
- * part's name from rangePartName(), but only the usage style looks up the typed text, through
- * partText(), and quotes an excerpt of it. The sentences end with a full stop and the usage
+ * part's name from rangePartName(). For a part that is not a number, both look up the typed text,
+ * through partText(), and add what notANumberHint() finds wrong with it, but only the usage style
+ * quotes an excerpt of the text. The sentences end with a full stop and the usage
  * messages do not, so a caller can build the latter into a longer line.
  */
 #include "core/study/RangeProblemText.h"
 
 #include "core/numeric/ValueExcerpt.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace dravelin {
@@ -32,6 +35,57 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A number may carry one sign, and so may its exponent.
+std::string_view withoutSign(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What to correct in a text that resembles a number but is not one, worded to follow "is not a
+// number" without a full stop: ": write it in decimal" for 0x10. Empty for any other text, such
+// as x. The regional separators are not known here, so only "." and "," are taken for one.
+std::string notANumberHint(std::string_view typed)
+{
+    // Blanks around a number are ignored when it is read, so they are not what is wrong.
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(" \t");
+    const std::string_view number = withoutSign(typed.substr(first, last - first + 1));
+
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        const bool hexadecimal =
+            number.size() > 2 && number.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+        return hexadecimal ? ": write it in decimal" : "";
+    }
+
+    // An exponent letter counts only after a digit, so that a word is not taken for a number.
+    const std::size_t letter = number.find_first_not_of("0123456789.,");
+    if (letter == std::string_view::npos || number.find_first_of(kDigits) >= letter)
+        return {};
+    const std::string_view exponent = withoutSign(number.substr(letter + 1));
+    const bool allDigits = exponent.find_first_not_of(kDigits) == std::string_view::npos;
+    switch (number[letter]) {
+    case 'D':
+    case 'd':
+        if (!exponent.empty() && allDigits)
+            return ": write the exponent with E";
+        break;
+    case 'E':
+    case 'e':
+        if (exponent.empty())
+            return ": the exponent has no digits";
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 // The view returned points into the text that `parts` was split from, which must still exist.
 std::string_view partText(Part part, const InputRange::Parts& parts)
 {
@@ -46,13 +100,14 @@
     return parts.step;
 }
 
-// The window's sentence, which names the part beside the boxes that hold it.
-std::string sentence(const InputRange::Problem& problem)
+// The window's sentence, which names the part beside the boxes that hold it. It may hint at what
+// is wrong with the typed text, but does not quote it.
+std::string sentence(const InputRange::Problem& problem, const InputRange::Parts& parts)
 {
     const std::string part(rangePartName(problem.part));
     switch (problem.reason) {
     case Reason::NotANumber:
-        return part + " is not a number.";
+        return part + " is not a number" + notANumberHint(partText(problem.part, parts)) + ".";
     case Reason::MoreThanFourDecimals:
         // The calculation would get a rounded value, not the one typed.
         return part + " has more than four decimals.";
@@ -79,7 +134,8 @@
         std::string(rangePartName(problem.part)) + " \"" + valueExcerpt(partText(problem.part, parts)) + "\"";
     switch (problem.reason) {
     case Reason::NotANumber:
-        return quoted + " is not a number";
+        // The hint looks at the whole text, of which the excerpt may show only the start.
+        return quoted + " is not a number" + notANumberHint(partText(problem.part, parts));
     case Reason::MoreThanFourDecimals:
         return quoted + " has more than four decimals";
     case Reason::BeyondTheNumberModel:
@@ -98,7 +154,7 @@
 
 std::string describe(const InputRange::Problem& problem, const InputRange::Parts& parts, RangeWording wording)
 {
-    return wording == RangeWording::Sentence ? sentence(problem) : usage(problem, parts);
+    return wording == RangeWording::Sentence ? sentence(problem, parts) : usage(problem, parts);
 }
 
 } // namespace dravelin
